The opening comment promises that commands which need no network run without libcurl, but the tests only look for libcurl in a loader trace while the library is still in place. No test runs these commands where libcurl is missing or damaged, which is when a user depends on the promise. Run the offline commands in that situation too, and check that they succeed, convert correctly and do not complain about libcurl. Also widen the kinds of unusable library tried against a download: a truncated library, a file that is no library, and a folder.

The offline test runs a table of commands: two conversions, `--check`, `--help` and, where the window programs are built, `--refresh` with no feed. Each one runs under a loader trace. The test requires exit status 0 and requires that the word libcurl does not appear in the trace. That is good evidence that the library is not opened, but it is gathered with the normal libcurl setting in place.

The download failure test covers the opposite side. It points `VANTIRO_LIBCURL` at something unusable, asks for a web feed, and expects exit status 1 with a message that starts with 无法加载 libcurl. The two halves never meet: no offline command runs with that variable set to something broken.

I want the direct statement as well as the indirect one. A trace check says how the program behaves inside, while a user without a working libcurl cares whether a local conversion still produces its file. If someone later adds an early check that the library is usable, the trace test may catch it, but its failure talks about loader lines. A test that sets the broken library and looks at the result names the actual damage.

The table of offline commands is local to one test, so a second test would need a copy, and two copies drift apart. I therefore turn the set-up into a function, `OfflineCommands`, which writes the input files into a given `TempDir` and returns the commands. `TempDir::Write` and `TempDir::File` are const, so a const reference is enough.

The `built` flag goes away in that form. Today each row carries it and the loop skips rows where it is false. The function appends the `--refresh` row only when `gui` is true, so both tests receive exactly the commands the build has and neither needs the skip.

The title checks also need a new home. At present they follow the loop and name `out.xml` and `out2.xml` directly. I give each command a `converted` field with the path it writes, empty for the commands that write no converted file, and check the title inside the loop. Both conversions are still compared with 第一条, and a mismatch is now reported under the name of the command that caused it.

The unusable libraries are needed twice as well, so they become a second function, `BrokenLibraries`. It keeps the two present cases, the missing file and `libz.so.1`, with the same expected details. It adds three more: a file that holds only the first four bytes of an ELF header, an XML document under the library's name, and a folder under that name.

These three fail at different points in the loader. The four-byte file is too short to hold a header, the XML text is long enough but has the wrong leading bytes, and the folder can be opened but not read as a file. The exact wording belongs to the C library, so I do not match it. I expect only the path, which the loader puts in its message, just as the missing-file case already does with `gone/libcurl.so.4`.

Take the truncated case with a web feed as an example. Today the table has no such row, so nothing is run for it. With the new rows, `VANTIRO_LIBCURL` names `short/libcurl.so.4` inside the temporary folder, and the test expects status 1, the text 无法加载 libcurl: and the fragment `short/libcurl.so.4` on stderr. This should hold, because the header for fetching says that every fetch fails and gives the reason when the library cannot be opened.

Now take `--convert` of the local `in.xml` with the variable naming the missing `gone/libcurl.so.4`. Today that combination is never tried. In the new test the expected status is 0, stderr must not contain 无法加载 libcurl, and the first title in `out.xml` must be 第一条. That follows from the existing trace check: a library that is never opened cannot fail to open.

Stale output is the trap in a nested loop. If all the libraries shared one folder, `out.xml` from the first round would still be there in the second, and a conversion that wrote nothing could pass the title check. The new test therefore makes a fresh `TempDir` for each library and keeps the broken files in a separate one that lives for the whole test.

I considered passing the broken library into the existing traced run instead of writing a second test. That would mix two questions, because a trace contains every library name the loader handles, and the paths I choose contain the word libcurl themselves. A plain run through `RunVantiro` keeps stderr short, so the check for the complaint is easy to read when it fails. The normal traced run stays as it is, with its libxml2 check proving that a trace exists at all.

Since both tests now set the same variable, a small helper, `LibcurlAt`, builds the environment entry. The failure test then loses its inline table and its inline variable, while its loop body keeps its checks. The opening comment also gains a clause, because it currently mentions only downloads when it describes a library that cannot be opened.

The cost is moderate: five libraries times at most five commands gives 25 extra short program runs, none of which uses the network. What the tests should pin down is the boundary itself. With an unusable libcurl, a download fails and says why, and an offline command behaves as though nothing were wrong. No program code has to change for this.

@@ -1,7 +1,8 @@
 // libcurl is opened by the first download and not before: the commands that
 // need no network run without it, a download opens it and works, downloads
 // that start together on many threads share one set-up, and a library that
-// cannot be opened fails every download with a reason instead of a crash.
+// cannot be opened fails every download with a reason instead of a crash,
+// while the commands that need no network still do their work.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 ProgramRun RunTracingLibraries(const QStringList& arguments, const std::string& configHome) {
     return testsupport::RunVantiro(arguments, configHome,
                                    {{QStringLiteral("LD_DEBUG"), QStringLiteral("files")}});
+}
+
+// The variable that makes the program open `library` as its libcurl.
+testsupport::EnvironmentVariables LibcurlAt(const std::string& library) {
+    return {{QStringLiteral("VANTIRO_LIBCURL"), Q(library)}};
 }
 
 // The line of a loader trace that names `what`: who asked for it.
@@ -60,40 +66,89 @@
     return first ? first.GetAttribute("Title") : "(no entry)";
 }
 
-TEST(CurlLoading, CommandsWithoutNetworkNeverOpenLibcurl) {
-    testsupport::TempDir dir;
+// A command that needs no network.
+struct OfflineCommand {
+    const char* name;
+    QStringList arguments;
+    std::string converted;  // the converted file it writes; empty when it writes none
+};
+
+// Those commands, as far as this build has them; writes what they read into `dir`.
+std::vector<OfflineCommand> OfflineCommands(const testsupport::TempDir& dir) {
     const std::string feed = dir.Write("in.xml", kFeed);
     const std::string data = dir.Path() + "/data";
     dir.Write("data/index.xml",
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tree><TreeNode Title=\"收藏\">"
               "<TreeNode Title=\"链接\" Url=\"http://127.0.0.1/\"/></TreeNode></Tree>");
     const bool gui = VANTIRO_WINDOW_BUILT;
-    const struct {
-        const char* name;
-        QStringList arguments;
-        bool built;
-    } cases[] = {
-        {"--convert of a local file", {"--convert", Q(feed), Q(dir.File("out.xml"))}, true},
-        {"--convert of a file URL",
-         {"--convert", Q("file://" + feed), Q(dir.File("out2.xml"))},
-         true},
-        {"--check", {"--data-dir", Q(data), "--check"}, true},
-        {"--help", {"--help"}, true},
-        {"--refresh with no feed, from the refresh program",
-         {"--data-dir", Q(data), "--refresh"},
-         gui},
+    const std::string out = dir.File("out.xml");
+    const std::string out2 = dir.File("out2.xml");
+    std::vector<OfflineCommand> commands = {
+        {"--convert of a local file", {"--convert", Q(feed), Q(out)}, out},
+        {"--convert of a file URL", {"--convert", Q("file://" + feed), Q(out2)}, out2},
+        {"--check", {"--data-dir", Q(data), "--check"}, {}},
+        {"--help", {"--help"}, {}},
     };
-    for (const auto& c : cases) {
-        if (!c.built) continue;
+    if (gui) {
+        commands.push_back({"--refresh with no feed, from the refresh program",
+                            {"--data-dir", Q(data), "--refresh"},
+                            {}});
+    }
+    return commands;
+}
+
+TEST(CurlLoading, CommandsWithoutNetworkNeverOpenLibcurl) {
+    testsupport::TempDir dir;
+    for (const OfflineCommand& c : OfflineCommands(dir)) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = RunTracingLibraries(c.arguments, dir.File("config"));
         EXPECT_EQ(run.status, 0) << Tail(run.err);
         // The trace is there (libxml2 is always loaded), and libcurl is not in it.
         EXPECT_NE(run.err.find("libxml2.so"), std::string::npos) << "no loader trace";
         EXPECT_EQ(run.err.find("libcurl"), std::string::npos) << LineWith(run.err, "libcurl");
-    }
-    EXPECT_EQ(FirstTitle(dir.File("out.xml")), "第一条");
-    EXPECT_EQ(FirstTitle(dir.File("out2.xml")), "第一条");
+        if (!c.converted.empty()) {
+            EXPECT_EQ(FirstTitle(c.converted), "第一条");
+        }
+    }
+}
+
+// Something that cannot serve as libcurl.
+struct BrokenLibrary {
+    const char* name;
+    std::string library;
+    const char* detail;  // what the loader said, in the reason
+};
+
+// The kinds of it that are tried; writes their files into `dir`.
+std::vector<BrokenLibrary> BrokenLibraries(const testsupport::TempDir& dir) {
+    dir.Write("folder/libcurl.so.4/in.xml", kFeed);
+    return {
+        {"no such file", dir.File("gone/libcurl.so.4"), "gone/libcurl.so.4"},
+        {"a library cut short", dir.Write("short/libcurl.so.4", "\177ELF"), "short/libcurl.so.4"},
+        {"a file that is no library", dir.Write("text/libcurl.so.4", kFeed), "text/libcurl.so.4"},
+        {"a folder", dir.File("folder/libcurl.so.4"), "folder/libcurl.so.4"},
+        {"a library that is not libcurl", "libz.so.1", "curl_global_init"},
+    };
+}
+
+// Where libcurl is missing or broken, the commands that need no network do
+// their work all the same and say nothing about it.
+TEST(CurlLoading, CommandsWithoutNetworkWorkWithoutAUsableLibcurl) {
+    testsupport::TempDir libraries;
+    for (const BrokenLibrary& b : BrokenLibraries(libraries)) {
+        SCOPED_TRACE(b.name);
+        testsupport::TempDir dir;  // a new one each time, so no earlier output is in it
+        for (const OfflineCommand& c : OfflineCommands(dir)) {
+            SCOPED_TRACE(c.name);
+            const ProgramRun run =
+                testsupport::RunVantiro(c.arguments, dir.File("config"), LibcurlAt(b.library));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err.find("无法加载 libcurl"), std::string::npos) << run.err;
+            if (!c.converted.empty()) {
+                EXPECT_EQ(FirstTitle(c.converted), "第一条");
+            }
+        }
+    }
 }
 
 // What each program itself asks the loader for at exec. The window program
@@ -136,20 +191,12 @@
     testsupport::TempDir dir;
     LocalHttpServer server;
     server.Route("/feed", Reply{200, "application/rss+xml", kFeed});
-    const struct {
-        const char* name;
-        std::string library;
-        const char* detail;  // what the loader said, in the reason
-    } cases[] = {
-        {"no such file", dir.File("gone/libcurl.so.4"), "gone/libcurl.so.4"},
-        {"a library that is not libcurl", "libz.so.1", "curl_global_init"},
-    };
-    for (const auto& c : cases) {
+    for (const BrokenLibrary& c : BrokenLibraries(dir)) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.File("out.xml");
         const ProgramRun run = testsupport::RunVantiro(
             {"--convert", Q(server.Url("/feed")), Q(out)}, dir.File("config"),
-            {{QStringLiteral("VANTIRO_LIBCURL"), Q(c.library)}});
+            LibcurlAt(c.library));
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("无法加载 libcurl: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.detail), std::string::npos) << run.err;
